A livery descriptor can hold more than one [fltsim.XX] section, one for each variation it brings. Today only the placeholder of the opening section gets a number. Any later section goes into aircraft.cfg with its placeholder letters still in place, so those variations have no usable section number, and two of them even share one name. When later sections repeat the opening section's two-letter placeholder, in any letter case, they should get the numbers that follow the first one, in order. The numbered descriptor handed back should show the same numbers. Descriptors with a single section must come out exactly as before.

InsertFltsimSection treats the descriptor purely by position. It copies up to eight characters, appends the number from NextFltsimNumber, and then appends everything from index 10 onwards in one piece. Nothing looks at what that tail contains. If the tail holds a second "[fltsim.XX]" header, the header is copied verbatim into numberedDescriptor and from there into configText.

Suppose the config text is "[fltsim.0]", a title line and then "[General]", so that the next free number is 1. The descriptor is "[fltsim.XX]\r\ntitle=B\r\n[fltsim.XX]\r\ntitle=C\r\n". The present lines give "[fltsim.1]\r\ntitle=B\r\n[fltsim.XX]\r\ntitle=C\r\n". With the new lines the second header becomes "[fltsim.2]", and the title lines are unchanged. A third section with the same placeholder would become "[fltsim.3]".

The leftover header matters because a simulator reads this file as a Windows profile, where the section name is the key. A section named with letters is probably not picked up as a variation. Two leftovers in one descriptor, or in two separately installed descriptors, also have the same name, and in a profile file the second of them is probably shadowed by the first.

The first question is how to recognise a further placeholder. The present code never checks which characters it replaces, so hard-coding "XX" would introduce an assumption that the code does not make today. I prefer to take the placeholder from the descriptor itself: whatever two letters stand at indexes 8 and 9 of the opening header also mark the later headers. PlaceholderSection builds the complete name from them, in lower case and with the closing bracket. It can then go straight to profile::FindBracketName, which matches in any letter case, so "[fltsim.xx]" further down is found as well.

I accept only letters as a repeated placeholder. If the opening header is "[fltsim.10]", its digits are still replaced, because the positional rule stays as it is, but a later "[fltsim.10]" looks like a number that somebody chose, and I have no good reason to rewrite it. The letters-only rule also keeps the search name within lower-case ASCII, which is what the profile helpers ask for. PlaceholderSection returns an empty string in all the other cases: a descriptor that does not open with "[fltsim.", one without "]" at index 10, and one that is too short to have that index. An empty name means that no search takes place.

For the numbers themselves, calling NextFltsimNumber again on a growing text would work, but it would rescan the whole config for each section. That is unnecessary. NextFltsimNumber promises at least one more than the highest closed decimal number in the text, so every number above its result is free in that text too. PlusOne already increments a decimal string of any length, so each later section can simply take PlusOne of the previous number. That also covers the carry: if the first number is 9, the second section gets 10, and the extra digit is harmless because the output is assembled by appending instead of being overwritten in place.

The copying moves into a helper, NumberDescriptor, because the loop would otherwise bury the insertion logic. The helper keeps the two length guards for short descriptors, now expressed with kPlaceholderStart and kPlaceholderEnd instead of a bare 8 and 10. After the first number it keeps an index, copied, up to which the descriptor has been consumed. Each match copies the text up to and including "[fltsim.", appends the next number and moves copied past the two letters. The final append takes whatever is left. Since each search starts at copied, a match can never begin before it, so the substring length cannot underflow.

With a single-section descriptor the loop body never runs, copied stays equal to tailStart, and the final append is the same as the present one. The short cases hold as well. A descriptor of five characters is copied whole and followed by the number, and an empty descriptor yields just the number. Both give the same result under the present lines and the new ones.

Matching is not limited to the start of a line. A placeholder header inside a comment or a value would also be numbered and would use up a number. I accept that because the count of "[fltsim." is likewise defined over occurrences anywhere in the text, so both sides follow the same notion of a section. Later sections in the descriptor that already have a fixed decimal number are copied as they stand, as they are today.

No caller has to change. Install.cpp passes state.InstallerInfo as the descriptor and receives an InsertedSection, whose two members keep their meaning. The block appended to configText is the same string as numberedDescriptor, so the two cannot disagree about the numbers. Whether the installer later uses that string to find the sections again still has to be checked, but a fully numbered string should serve that purpose better than one with letters left in it.

Tests should pin down the two-section example above, checking both configText and numberedDescriptor. Further cases should cover a lower-case second header, the step from 9 to 10, and a later header with different letters, which must stay untouched. An opening "[fltsim.10]" followed by another "[fltsim.10]" should show that only the first is replaced. Short descriptors deserve a check too, since the guards move to a new place.

@@ -12,12 +12,37 @@
 constexpr std::string_view kGeneral = "[general]";
 constexpr std::string_view kBlockStart = "\r\n\r\n";
 
+// The placeholder in a descriptor's "[fltsim.XX]": characters 9 and 10 (indexes 8 and 9).
+constexpr std::size_t kPlaceholderStart = kFltsim.size();
+constexpr std::size_t kPlaceholderEnd = kPlaceholderStart + 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether decimal a (no leading zeros) is below decimal b (no leading zeros).
 bool Below(std::string_view a, std::string_view b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The section name the descriptor opens with (such as "[fltsim.xx]"), in lower case, when its
+// placeholder is two letters; empty otherwise, as digits there may be a number meant to stay.
+std::string PlaceholderSection(std::string_view descriptor)
+{
+    if (descriptor.size() <= kPlaceholderEnd || descriptor[kPlaceholderEnd] != ']'
+        || !profile::HasNameAt(descriptor, 0, kFltsim))
+        return {};
+    std::string name(kFltsim);
+    for (std::size_t i = kPlaceholderStart; i < kPlaceholderEnd; ++i) {
+        if (!IsLetter(descriptor[i]))
+            return {};
+        name += ToLower(descriptor[i]);
+    }
+    name += ']';
+    return name;
 }
 
 // Decimal digits plus one; numbers of any length, as a file may hold them.
@@ -32,6 +57,34 @@
         result[i] = '0';
     }
     return "1" + result;
+}
+
+// The descriptor with `number` for its placeholder, as far as the descriptor has one; the number
+// goes where it stood, or at the end of a shorter descriptor. Further sections with the same
+// placeholder, in any letter case, get the numbers that follow.
+std::string NumberDescriptor(std::string_view descriptor, std::string number)
+{
+    const std::size_t size = descriptor.size();
+    const std::size_t headLength = size < kPlaceholderStart ? size : kPlaceholderStart;
+    const std::size_t tailStart = size < kPlaceholderEnd ? size : kPlaceholderEnd;
+    std::string numbered;
+    numbered.reserve(size + number.size());
+    numbered.append(descriptor.substr(0, headLength));
+    numbered.append(number);
+
+    std::size_t copied = tailStart; // the descriptor is dealt with up to here
+    const std::string section = PlaceholderSection(descriptor);
+    if (!section.empty()) {
+        for (std::size_t at = profile::FindBracketName(descriptor, section, copied);
+             at != profile::npos; at = profile::FindBracketName(descriptor, section, copied)) {
+            number = PlusOne(number);
+            numbered.append(descriptor.substr(copied, at + kPlaceholderStart - copied));
+            numbered.append(number);
+            copied = at + kPlaceholderEnd;
+        }
+    }
+    numbered.append(descriptor.substr(copied));
+    return numbered;
 }
 
 } // namespace
@@ -78,16 +131,10 @@
 {
     InsertedSection result;
 
-    // The placeholder is characters 9 and 10 (indexes 8 and 9), as far as the descriptor has
-    // them; the number goes where they stood, or at the end of a shorter descriptor.
-    const std::string number = NextFltsimNumber(configText);
-    const std::size_t headLength = descriptor.size() < 8 ? descriptor.size() : 8;
-    const std::size_t tailStart = descriptor.size() < 10 ? descriptor.size() : 10;
-    std::string &numbered = result.numberedDescriptor;
-    numbered.reserve(descriptor.size() + number.size());
-    numbered.append(descriptor.substr(0, headLength));
-    numbered.append(number);
-    numbered.append(descriptor.substr(tailStart));
+    // Every number from NextFltsimNumber upwards is free in the text, so the descriptor's
+    // sections can be numbered in a row from there.
+    result.numberedDescriptor = NumberDescriptor(descriptor, NextFltsimNumber(configText));
+    const std::string &numbered = result.numberedDescriptor;
 
     // The block goes in front of the two characters before the first "[General]" (as a rule the
     // CR LF ending the line above); with no "[General]", or one among the first three
